In the stream fuzz target, each plain round-trip check has to name its read function twice: once to take the value from the input, and once to read back the copy. Nothing ties the two together, so a mistyped pair would still compile and could quietly weaken a check. The two counted-list operations also spell out the same steps separately. Please remove this repetition so that each operation states its reader and its writer once. Operation numbers, the bytes each operation consumes, the bit-for-bit comparison of numbers and the abort conditions must stay as they are.

CheckRoundTrip currently takes a value that has already been read, plus a write function and a read function. It writes the value to a fresh TMemoryStream, rewinds that stream, reads the value back, and aborts if the two differ or if bytes are left over. Because the value arrives ready-made, every call has to do the first read itself. That is why a plain case looks like CheckRoundTrip(ReadInt32(stream), WriteInt32, ReadInt32), with the same reader named twice.

The repetition is more than a matter of looks. The check only means something if both reads use the same function, and the signature does not express that. ReadTagsSize and ReadInt32 both return std::int32_t, so case 11 could be written with ReadTagsSize for the first read and ReadInt32 for the second. It would compile and pass, but the read-back would no longer go through the range check that ReadTagsSize makes. I want the signature to rule that mistake out.

The list cases show the same problem in a longer form. Case 10 and the default case each define a local lambda called read, only so that it can be used twice, and each adds a writing lambda around WriteCountedList. The two blocks differ in three things: the minimum entry size, the entry reader and the entry writer. Everything else in them is the same text, so a change to how lists are checked has to be made in both.

The direct remedy is to let CheckRoundTrip do the first read. It takes the input stream, the reader and the writer, calls read(stream) to get the value, and later calls the same read on the copy. A caller can then no longer supply two different readers. I put the reader before the writer because that is the order in which they are used. All calls to the function sit in the switch, so changing its parameters affects nothing else, provided every case is converted together.

That move has one consequence inside the function. Today T is deduced from the value parameter, and the if constexpr that picks the comparison depends on it. Once the value is a local variable, I would need an alias built from decltype to keep that test in place. I prefer to move the comparison into a small template, SameValue, which deduces T from its two arguments and returns from each branch. This also removes the same variable, which is set to false and then overwritten on both paths.

The comparison itself must not change. For arithmetic types it compares the object bytes with memcmp, and for everything else it uses operator==. The byte comparison matters for floating-point values. Take operation 4 on the input bytes 00 00 C0 7F, which encode a quiet NaN as a little-endian single. Under the present lines the value is written, read back and compared byte by byte, so the check passes, whereas a plain == would be false for a NaN and would abort. Under the new lines SameValue receives two floats, takes the same memcmp branch and passes as well. The comment about NaNs moves along with that line.

For the lists I add CheckCountedList, which takes the stream, the minimum entry size, the entry reader and the entry writer, and builds the two lambdas once on top of CheckRoundTrip. Take operation 10 on the bytes 01 00 00 00 07 00 00 00. Today the local read lambda calls ReadCountedList with a minimum of 4 and ReadInt32, which gives a list holding the single entry 7; the list is written, read back and found equal, with nothing remaining. With the helper, the same ReadCountedList call is made with the same 4 and the same ReadInt32, so the list, the eight bytes consumed and the result are identical. The default case passes kObjectRefBytes, ReadObjectRef and WriteObjectRef in the same way.

I considered a table of reader and writer pairs indexed by the operation number. The pairs have different value types, so the table would need type erasure or one wrapper per entry, which is more machinery than the repetition it removes. Choosing the functions from the value type does not work either, because ReadTagsSize and ReadInt32 share a type but must stay separate operations. A macro would shorten the calls but hide them behind text substitution. Passing the two functions is the smallest step that closes the gap.

The kind-set case keeps its lambdas, since both functions need tagsSize as an extra argument. It already names its reader twice, once as a direct call and once inside a lambda. With the new signature the reading lambda serves both reads, so the width is the same for each of them by construction. A dedicated helper for this case would have a single user, so I leave it written out in the switch.

Exceptions need a moment of care. Today the first read happens while the arguments are evaluated, before the copy exists. In the new form it is the first statement of CheckRoundTrip, still ahead of the TMemoryStream, so a damaged input raises EVellmarError at the same point with the same bytes consumed. An exception from the write or from the second read leaves the function just as it does now. I do not alter how such errors are treated, because that would be a change of behaviour and not a simplification.

The case numbers and the op % 13 selection have to stay put as well. A saved fuzz input encodes its operations as bytes, so renumbering the cases would make existing inputs exercise different primitives. For example, an operation byte of 15 selects case 2 today, since 15 % 13 is 2, and it must still read an int32 afterwards. For that reason I keep the order of the switch and replace only what each case calls.

No separate unit test suits this, because the checks are themselves the test. What is worth confirming is that the target builds with every case converted, and that any saved inputs end the same way as before. Useful inputs are a NaN for operations 4 and 5, an empty list and a one-entry list for operation 10 and the default case, and a kind set at both widths, 4 and 8. Pairing a reader with the wrong writer locally for a moment should also still make the target abort, which shows that the comparison remains effective.

@@ -22,19 +22,34 @@
 
 constexpr TIdent kIdents[] = {"STREET  ", "ITEM    ", "PNTLIST ", "EMPTYCLS"};
 
-template <class T, class Write, class Read>
-void CheckRoundTrip(const T& value, Write write, Read read) {
+template <class T>
+bool SameValue(const T& left, const T& right) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return std::memcmp(&left, &right, sizeof left) == 0;  // bit for bit, NaNs included
+  } else {
+    return left == right;
+  }
+}
+
+// Reads one value from the stream; written to a stream of its own, it must come back
+// unchanged through the same read and leave no bytes over.
+template <class Read, class Write>
+void CheckRoundTrip(TStream& stream, Read read, Write write) {
+  const auto value = read(stream);
   TMemoryStream copy;
   write(copy, value);
   copy.SetPosition(0);
-  const T back = read(copy);
-  bool same = false;
-  if constexpr (std::is_arithmetic_v<T>) {
-    same = std::memcmp(&back, &value, sizeof value) == 0;  // bit for bit, NaNs included
-  } else {
-    same = back == value;
-  }
-  if (!same || copy.Remaining() != 0) std::abort();
+  const auto back = read(copy);
+  if (!SameValue(back, value) || copy.Remaining() != 0) std::abort();
+}
+
+// The same check for a counted list of entries of at least minEntryBytes each.
+template <class ReadEntry, class WriteEntry>
+void CheckCountedList(TStream& stream, std::size_t minEntryBytes, ReadEntry readEntry,
+                      WriteEntry writeEntry) {
+  CheckRoundTrip(
+      stream, [&](TStream& s) { return ReadCountedList(s, minEntryBytes, readEntry); },
+      [&](TStream& s, const auto& list) { WriteCountedList(s, list, writeEntry); });
 }
 
 void RunOperation(std::uint8_t op, TStream& stream, std::int32_t tagsSize) {
@@ -49,50 +64,43 @@
       break;
     }
     case 1:
-      CheckRoundTrip(ReadIdent(stream), WriteIdent, ReadIdent);
+      CheckRoundTrip(stream, ReadIdent, WriteIdent);
       break;
     case 2:
-      CheckRoundTrip(ReadInt32(stream), WriteInt32, ReadInt32);
+      CheckRoundTrip(stream, ReadInt32, WriteInt32);
       break;
     case 3:
-      CheckRoundTrip(ReadFlag(stream), WriteFlag, ReadFlag);
+      CheckRoundTrip(stream, ReadFlag, WriteFlag);
       break;
     case 4:
-      CheckRoundTrip(ReadSingle(stream), WriteSingle, ReadSingle);
+      CheckRoundTrip(stream, ReadSingle, WriteSingle);
       break;
     case 5:
-      CheckRoundTrip(ReadDouble(stream), WriteDouble, ReadDouble);
+      CheckRoundTrip(stream, ReadDouble, WriteDouble);
       break;
     case 6:
-      CheckRoundTrip(ReadString(stream), WriteString, ReadString);
+      CheckRoundTrip(stream, ReadString, WriteString);
       break;
     case 7:
-      CheckRoundTrip(ReadTextList(stream), WriteTextList, ReadTextList);
+      CheckRoundTrip(stream, ReadTextList, WriteTextList);
       break;
     case 8:
       CheckRoundTrip(
-          ReadKindSet(stream, tagsSize), [&](TStream& s, const TKindSet& k) { WriteKindSet(s, k, tagsSize); },
-          [&](TStream& s) { return ReadKindSet(s, tagsSize); });
+          stream, [&](TStream& s) { return ReadKindSet(s, tagsSize); },
+          [&](TStream& s, const TKindSet& k) { WriteKindSet(s, k, tagsSize); });
       break;
     case 9:
-      CheckRoundTrip(ReadObjectRef(stream), WriteObjectRef, ReadObjectRef);
+      CheckRoundTrip(stream, ReadObjectRef, WriteObjectRef);
       break;
-    case 10: {
-      const auto read = [](TStream& s) { return ReadCountedList(s, 4, ReadInt32); };
-      CheckRoundTrip(
-          read(stream), [](TStream& s, const auto& list) { WriteCountedList(s, list, WriteInt32); }, read);
+    case 10:
+      CheckCountedList(stream, 4, ReadInt32, WriteInt32);
       break;
-    }
     case 11:
-      CheckRoundTrip(ReadTagsSize(stream), WriteInt32, ReadTagsSize);
+      CheckRoundTrip(stream, ReadTagsSize, WriteInt32);
       break;
-    default: {
-      const auto read = [](TStream& s) { return ReadCountedList(s, kObjectRefBytes, ReadObjectRef); };
-      CheckRoundTrip(
-          read(stream), [](TStream& s, const auto& list) { WriteCountedList(s, list, WriteObjectRef); },
-          read);
+    default:
+      CheckCountedList(stream, kObjectRefBytes, ReadObjectRef, WriteObjectRef);
       break;
-    }
   }
 }
 
